RasterDevice promises that everything it draws is clipped to its raster, and other tests judge drawing code by the pixels it leaves behind. The tests check that promise for just one stretched picture shifted past the left edge. Please cover drawing that reaches past the border for the other ways of drawing too: a stretched picture off the top, unstretched pictures, device bitmaps, solid lines, rectangles, plain fills, single pixels and text. The part inside must show exactly what belongs there, and nothing may wrap round or land elsewhere. RasterDevice's behaviour stays as it is.

RasterDevice's header states that everything is clipped to the raster. The raster is a flat vector whose index is y * width + x, so a coordinate that slips past the border does not necessarily crash. It can also land on a valid element that belongs to another row. A test that reads pixels back would then blame the drawing code under test for a fault in the test device, so clipping is worth pinning down here.

At present the file covers this once: stretchDIBits is called with x = -2 on a 4 x 4 raster, and the checks confirm that the visible half samples its own source columns. That says nothing about rows. The neighbouring tests keep their shapes inside the raster: the 3 x 3 picture goes to (1, 1) on a 5 x 5 raster, the dotted line runs from (0, 2) to (0, 9) on a 10 x 10 one, and the text box starts at (2, 3). A device that handled the border wrongly in any of these calls would pass them all.

A single pixel shows the danger best. On a 6 x 6 raster, setPixel(-1, 3) without a bounds check computes index 17, which is pixel (5, 2), and setPixel(6, 3) computes 24, which is pixel (0, 4). The present checks never look at such a case. The new test first fills the bottom left corner red, then sets both outside pixels and the legitimate pixel (5, 3) to black. It expects exactly one black pixel and four red ones. A wrapped write at index 17 would raise the black count, and one at index 24 would also take a red pixel away.

I prefer to extend the existing tests rather than gather everything in one large clipping test. Each test already explains the convention that its shape follows, such as the excluded end point or the inset character cell, and clipped results only make sense in those terms. Two new tests are still needed, one for stretchBlt and one for fillRect with setPixel, because those calls deserve cases of their own.

For pictures, counting coloured pixels is not enough, because a clipped copy could start at the wrong source pixel and still fill the right area. The stretched picture moved up by two therefore has to show its lower source row, blue on the left and white on the right, with the lower half of the raster still black. For setDIBitsToDevice I mark two opposite corners of the picture blue. Placed at (-1, -1), the picture must show its bottom right corner at pixel (1, 1); placed at (3, 3), it must show its top left corner at pixel (3, 3). Each placement leaves four pixels visible, so eight differ from white in total.

stretchBlt needs a bitmap from createCompatibleBitmap, filled through setDIBits. The device interface says that such a bitmap counts rows from the top, unlike a picture source. A picture with red above green, stretched to 4 x 4 and placed two rows down, must therefore show eight red pixels and no green. Green there would mean that the rows were counted from the wrong end.

Lines and rectangles have a different trap, namely clamping coordinates before drawing. The line from (-2, -2) to (3, 3) must leave three pixels on the diagonal and still exclude its end point, while the line from (6, 9) to (14, 9) must leave four. The rectangle (-1, -1, 4, 3) has its left and top outlines off the raster, so the visible 4 x 3 area holds six red and six black pixels. If the corners were clamped to (0, 0), an outline would appear along the border and the inside would shrink to two red pixels. I use a solid pen, because the header's rule for dotted pens does not spell out how the pattern behaves when its first pixel is outside.

Text works the same way. With a font height of 8, each cell is 4 x 8, so "ab" at (-2, -3) covers columns -2 to 5 and rows -3 to 4. That leaves a 6 x 5 box on the raster. The inset black cell of the first character keeps one column of four rows, and the second keeps two columns of four rows. Moving the box inside instead of cutting it would change the count of the box, though not the two black ones.

I leave the return values of the clipped calls unchecked. The interface speaks of rows drawn, but does not say whether hidden rows count, and a test should not settle that by accident. The stretched case uses a separate device, so the calls recorded on dev in that test do not change.

@@ -22,6 +22,12 @@
   dev.stretchDIBits(-2, 0, 4, 4, 0, 0, 2, 2, pic.Bits, *pic.info(), SRCCOPY);
   EXPECT_EQ(dev.countOf(kWhite, 0, 2, 2, 4), 4);
   EXPECT_EQ(dev.countOf(kBlack, 2, 0, 4, 4), 8);
+  // Off the top: the visible part samples its own source row, blue and white.
+  RasterDevice edge(4, 4, kBlack);
+  edge.stretchDIBits(0, -2, 4, 4, 0, 0, 2, 2, pic.Bits, *pic.info(), SRCCOPY);
+  EXPECT_EQ(edge.countOf(rgbColor(0, 0, 255), 0, 0, 2, 2), 4);
+  EXPECT_EQ(edge.countOf(kWhite, 2, 0, 4, 2), 4);
+  EXPECT_EQ(edge.countOf(kBlack, 0, 2, 4, 4), 8);
   dev.failStretchDIBits = true;
   EXPECT_EQ(dev.stretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, pic.Bits, *pic.info(), SRCCOPY), GDI_ERROR);
   EXPECT_EQ(dev.count("stretchDIBits"), 3);
@@ -37,6 +43,33 @@
   EXPECT_EQ(dev.setDIBitsToDevice(1, 1, 3, 3, 0, 0, 1, 2, pic.storedRow(1), *pic.info()), 2);
   EXPECT_EQ(dev.countOf(kRed, 1, 1, 4, 3), 6);
   EXPECT_EQ(dev.countNot(kWhite, 0, 0, 5, 5), 6);
+  // Over two corners of the raster: each shows the part of the picture that lies there.
+  pic.colors()[2] = RgbQuad{255, 0, 0, 0};
+  setpixel(pic, 0, 0, 2);
+  setpixel(pic, 2, 2, 2);
+  RasterDevice edge(5, 5);
+  edge.setDIBitsToDevice(-1, -1, 3, 3, 0, 0, 0, 3, pic.Bits, *pic.info());
+  edge.setDIBitsToDevice(3, 3, 3, 3, 0, 0, 0, 3, pic.Bits, *pic.info());
+  EXPECT_EQ(edge.pixel(1, 1), rgbColor(0, 0, 255));
+  EXPECT_EQ(edge.pixel(3, 3), rgbColor(0, 0, 255));
+  EXPECT_EQ(edge.countNot(kWhite, 0, 0, 5, 5), 2 * 4);
+}
+
+TEST(RasterDevice, StretchBltReadsRowsFromTheTopAndClips) {
+  // 2 x 2 picture, red above green.
+  TDib pic = newdib(2, 2, 24, nullptr, 0);
+  for (int32_t x = 0; x < 2; ++x) {
+    setpixel(pic, x, 0, 0xff0000);
+    setpixel(pic, x, 1, 0x00ff00);
+  }
+  RasterDevice dev(4, 4);
+  const auto bitmap = dev.createCompatibleBitmap(2, 2);
+  ASSERT_TRUE(bitmap != nullptr);
+  ASSERT_EQ(bitmap->setDIBits(0, 2, pic.Bits, *pic.info()), 2);
+  // The green half falls below the raster.
+  dev.stretchBlt(0, 2, 4, 4, *bitmap, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(dev.countOf(kRed, 0, 2, 4, 4), 8);
+  EXPECT_EQ(dev.countNot(kWhite, 0, 0, 4, 4), 8);
 }
 
 TEST(RasterDevice, LinesLeaveOutTheirEndPoint) {
@@ -53,6 +86,14 @@
   EXPECT_EQ(dev.countOf(kRed, 0, 0, 10, 10), 4);
   EXPECT_EQ(dev.pixel(0, 2), kRed);
   EXPECT_NE(dev.pixel(0, 3), kRed);
+  // Across the border: the pixels inside stay where they are.
+  RasterDevice edge(10, 10);
+  edge.setPen(kBlack, PenStyle::Solid);
+  edge.line(-2, -2, 3, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(edge.pixel(i, i), kBlack) << i;
+  edge.line(6, 9, 14, 9);
+  EXPECT_EQ(edge.countOf(kBlack, 6, 9, 10, 10), 4);
+  EXPECT_EQ(edge.countOf(kBlack, 0, 0, 10, 10), 3 + 4);
 }
 
 TEST(RasterDevice, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -64,6 +105,24 @@
   EXPECT_EQ(dev.countOf(kBlack, 0, 0, 10, 10), 5 * 4 - 3 * 2);
   EXPECT_EQ(dev.pixel(6, 5), kBlack);
   EXPECT_EQ(dev.pixel(7, 6), kWhite);
+  // Outlines off the raster are left out, not drawn along its border.
+  dev.clear(kWhite);
+  dev.rectangle(-1, -1, 4, 3);
+  EXPECT_EQ(dev.countOf(kRed, 0, 0, 3, 2), 3 * 2);
+  EXPECT_EQ(dev.countOf(kBlack, 0, 0, 10, 10), 4 * 3 - 3 * 2);
+}
+
+TEST(RasterDevice, FillRectAndSetPixelStayOnTheRaster) {
+  RasterDevice dev(6, 6);
+  dev.fillRect(-3, 4, 2, 9, kRed);
+  // Past either end of a row: neither may wrap into the row above or below.
+  dev.setPixel(-1, 3, kBlack);
+  dev.setPixel(6, 3, kBlack);
+  dev.setPixel(5, 3, kBlack);
+  EXPECT_EQ(dev.pixel(5, 3), kBlack);
+  EXPECT_EQ(dev.countOf(kBlack, 0, 0, 6, 6), 1);
+  EXPECT_EQ(dev.countOf(kRed, 0, 4, 2, 6), 2 * 2);
+  EXPECT_EQ(dev.countNot(kWhite, 0, 0, 6, 6), 2 * 2 + 1);
 }
 
 TEST(RasterDevice, TextBoxIsWhiteWithABlackCellPerCharacter) {
@@ -77,4 +136,10 @@
   EXPECT_EQ(dev.countOf(kBlack, 2, 3, 6, 11), 2 * 6);   // 'a' inset by a pixel
   EXPECT_EQ(dev.countOf(kWhite, 6, 3, 10, 11), 4 * 8);  // the space
   EXPECT_EQ(dev.last("textOut").text, "a b");
+  // Over the top left corner: the box and its cells are cut, not moved.
+  dev.clear(kRed);
+  dev.textOut(-2, -3, "ab");
+  EXPECT_EQ(dev.countNot(kRed, 0, 0, 40, 20), 6 * 5);
+  EXPECT_EQ(dev.countOf(kBlack, 0, 0, 2, 5), 1 * 4);  // what is left of 'a'
+  EXPECT_EQ(dev.countOf(kBlack, 2, 0, 6, 5), 2 * 4);  // 'b' loses only rows
 }
